When a sound file's wave head is refused, the report line gives only the key and a fixed sentence such as "the format tag is not known" or "a chunk is cut short". It does not say which chunk was being read, where it lies in the entry, or what value was rejected, so a content author has to open the entry in a hex editor. Each refusal line should also say how far the head walk got and, where a particular value was judged, what that value was. There should still be one line per refusal, beginning as it does today, with unchanged fault texts and unchanged decisions about which files are accepted.

The refusal report is built in one place, the `refuse` lambda in `b_ReadHeader`. It prints the key and a `const char*`, and each text it receives is a string literal. `b_ParseHead` passes its findings back through `*fault`, again as literals. The sentence therefore names the rule that was broken but never the data that broke it.

That matters because the head is outside input and the same sentence covers very different files. "the format tag is not known" is printed for any tag that `b_TagAccepted` rejects. "the cue count exceeds its chunk" is printed both when the count does not fit the chunk and when the cue points would run past the head window. In both cases the reader has the value in a local variable or a member and drops it.

The obvious approach would be to let `*fault` carry formatted text. I decide against it: the out parameter is a `const char**`, so a formatted string would need storage that outlives the call, and any other caller that compares the fault texts would see them change. I also cannot add an out parameter or a member, because the class is declared in a header that should stay as it is.

So I keep the literals and record the state of the walk next to them. A small file-local `HeadTrace` holds the id, size and start of the last chunk whose header was read, plus a short text of rejected values. It is `thread_local`, like the loader's read state that the parse depends on, so a walk on another thread cannot mix its chunks into this report.

The walk updates the trace at three points: when it passes a chunk before the format chunk, at the format chunk itself, and at each chunk up to the data chunk. I record the start before `position` moves past the 8 header bytes, so the reported offset is where the id sits. The start fits in 32 bits because every traced chunk comes after the check against `SLib_kHeaderWindow`.

Recording the chunk only once its header has been accepted has a useful effect when the walk stops between chunks. If a chunk claims too many bytes, the next turn of the loop is the one that fails, and the trace still names the oversized chunk. That is the chunk to look at. It also means that faults about a chunk that is too short need no extra work, because its size is already in the trace.

Values are noted only in the failing branches, through `TraceValue`, which appends to the text. `TraceChunk` replaces the whole trace, and `b_ReadHeader` clears it before it loads anything. A value from an earlier file therefore cannot reach a later line, including the case where nothing is loaded and `b_ParseHead` is never called.

Take an entry that starts with the bytes RIFX. Today the line ends with "is refused: no RIFF tag". With the trace it ends with "is refused: no RIFF tag; no chunk read, first tag 1481001298 (0x58464952)". Values appear in decimal and hexadecimal because counts read better in one and tags in the other.

Take next a file whose format chunk is at byte 12 with size 16 and holds tag 0x55. Today it gives "the format tag is not known" and nothing more. It then gives "the format tag is not known; last chunk 'fmt ' at byte 12, size 16, format tag 85 (0x55)". The tag alone is enough to tell the author which encoder setting to change.

The extensible sub-format needs some care. The match requires the first field to be a known tag and the rest of the GUID to be the standard one, so printing only the first field could show a perfectly good tag on a refused file. I compute whether the rest is standard once, as `standard`, use it in the loop, and let it choose the value's name. The condition is the same as before, so the same sub-formats map to the same tags.

A read past the end yields 0, so a cut file can produce "format tag 0" although no zero is stored. The detail therefore ends with "a read went past the end" when the failure mark is set after the parse. I have to take the mark right after `b_ParseHead`, because `b_ReadHeader` clears it a few lines later and restores the caller's own.

The refusals after a successful parse go through the same lambda, so they get the position and size of the data chunk without extra code. I add the file type when the access cannot be opened, the data offset and entry end when the chunk starts too late, and the format tag when there is no codec. When the codec refuses the data I add the channel count as well, since the base codec refuses a record without channels and the Ogg and ADPCM codecs refuse more than 64.

Chunk ids come from the file, so I print only letters, digits and spaces and show any other byte as a dot. Both buffers are written with `snprintf` and their own sizes, so an unexpectedly long text is cut rather than written past the end. The longer line still has to fit whatever limit `CFG_Report` applies; that is probably fine for a detail below 224 characters, but it should be checked. I leave the silent shortening of an oversized data chunk alone, because that file is accepted and this work concerns refusals.

A test should pin down the two lines above, plus a leading chunk of 200000 bytes at byte 12, which should name that chunk and its size after "no format chunk within the head window". Another should refuse a file with a bad value and then load a missing key, to show that nothing is carried over. Any existing check that compares the whole line including its end would have to be looked at, while one that searches for the fault text keeps working, because the line up to and including that text is the same.

@@ -1,6 +1,7 @@
 // The RIFF WAVE head reader of memory and stream files.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/config/cfg_text.h"
@@ -56,6 +57,45 @@
   for (SLib_marker& marker : markers)
     if (marker.u32_Id == id) return &marker;
   return nullptr;
+}
+
+// Where the calling thread's head walk stands, for the report of a refusal:
+// b_ParseHead hands out constant fault texts, which carry no values.
+struct HeadTrace {
+  u32 u32_ChunkId;  // the last chunk whose header was read
+  u32 u32_ChunkSize;
+  u32 u32_ChunkStart;   // offset in the entry; 0 before the first chunk
+  char ac_Values[128];  // ", name value (hex)" for each value a refusal notes
+};
+thread_local constinit HeadTrace gt_Trace = {};
+
+// The walk reached a chunk; values noted before are dropped.
+void TraceChunk(u32 id, u32 size, u64 start) { gt_Trace = {id, size, static_cast<u32>(start), {}}; }
+
+// Notes a value that led to a refusal.
+void TraceValue(const char* name, u32 value) {
+  const std::size_t used = std::strlen(gt_Trace.ac_Values);
+  std::snprintf(gt_Trace.ac_Values + used, sizeof gt_Trace.ac_Values - used, ", %s %u (0x%x)", name, value, value);
+}
+
+constexpr u32 kDetailBuffer = 224;
+
+// The trace as text. The chunk id is outside input: what is not a letter, a
+// digit or a space in it shows as a dot.
+void DescribeTrace(char (&text)[kDetailBuffer], u32 pastEnd) {
+  const char* end = pastEnd ? ", a read went past the end" : "";
+  if (gt_Trace.u32_ChunkStart == 0) {
+    std::snprintf(text, sizeof text, "no chunk read%s%s", gt_Trace.ac_Values, end);
+    return;
+  }
+  char id[5] = {};
+  for (u32 i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(gt_Trace.u32_ChunkId >> (8 * i));
+    const u32 plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    id[i] = plain ? c : '.';
+  }
+  std::snprintf(text, sizeof text, "last chunk '%s' at byte %u, size %u%s%s", id, gt_Trace.u32_ChunkStart,
+                gt_Trace.u32_ChunkSize, gt_Trace.ac_Values, end);
 }
 
 }  // namespace
@@ -82,12 +122,16 @@
 
 u32 SLib_wave_data::b_ParseHead(char** cursor, const char** fault) {
   *fault = "";
-  if (LOA_u32_Read(cursor, kStored) != kRiff) {
+  const u32 riff = LOA_u32_Read(cursor, kStored);
+  if (riff != kRiff) {
+    TraceValue("first tag", riff);
     *fault = LOA_b_ReadFailed() ? "the head is cut short" : "no RIFF tag";
     return 0;
   }
   LOA_u32_Read(cursor, kStored);
-  if (LOA_u32_Read(cursor, kStored) != kWave) {
+  const u32 wave = LOA_u32_Read(cursor, kStored);
+  if (wave != kWave) {
+    TraceValue("tag at byte 8", wave);
     *fault = "no WAVE tag";
     return 0;
   }
@@ -108,12 +152,14 @@
     }
     if (id == kFmt) break;
     const u32 size = LOA_u32_Read(cursor, kStored);
+    TraceChunk(id, size, position);
     const u64 skipped = static_cast<u64>(size) + (size & 1u);
     position += 8 + skipped;
     if (position > SLib_kHeaderWindow) continue;
     Skip(cursor, skipped);
   }
   const u32 formatSize = LOA_u32_Read(cursor, kStored);
+  TraceChunk(kFmt, formatSize, position);
   position += 8;
   if (formatSize < 14) {
     *fault = "the format chunk is shorter than 14 bytes";
@@ -138,19 +184,23 @@
     u8 tail[8];
     for (u8& b : tail) b = LOA_u8_Read(cursor, kStored);
     consumed = 40;
+    const u32 standard = second == kGuidWord2 && third == kGuidWord3 && std::memcmp(tail, kGuidTail, 8) == 0;
     u16 mapped = 0;
     for (u16 tag : kExtensibleTags) {
-      if (first == tag && second == kGuidWord2 && third == kGuidWord3 && std::memcmp(tail, kGuidTail, 8) == 0) {
+      if (standard && first == tag) {
         mapped = tag;
         break;
       }
     }
     if (mapped == 0) {
+      // A known tag in front of another GUID is refused too: say which it is.
+      TraceValue(standard ? "sub-format tag" : "non-standard sub-format GUID, first field", first);
       *fault = "the extensible sub-format is not known";
       return 0;
     }
     mu16_FormatTag = mapped;
   } else if (!b_TagAccepted(mu16_FormatTag)) {
+    TraceValue("format tag", mu16_FormatTag);
     *fault = "the format tag is not known";
     return 0;
   }
@@ -178,6 +228,7 @@
       *fault = "no data chunk before the head ends";
       return 0;
     }
+    TraceChunk(id, size, position);
     position += 8;
     u64 rest = size;
     switch (id) {
@@ -201,6 +252,8 @@
         // The count is bounded by the chunk; a second cue chunk replaces the
         // markers of the first.
         if (count > (size - 4) / 24 || position + 4 + static_cast<u64>(count) * 24 > SLib_kHeaderWindow) {
+          TraceValue("cue count", count);
+          TraceValue("cue points its size allows", (size - 4) / 24);
           *fault = "the cue count exceeds its chunk";
           return 0;
         }
@@ -237,6 +290,8 @@
         const u32 cueId = LOA_u32_Read(cursor, kStored);
         SLib_marker* marker = sawCues ? pt_FindMarker(mat_Markers, cueId) : nullptr;
         if (marker == nullptr) {
+          TraceValue("cue id", cueId);
+          TraceValue("cue points", sawCues ? static_cast<u32>(mat_Markers.size()) : 0u);
           *fault = sawCues ? "a label names no cue point" : "a label comes before the cue points";
           return 0;
         }
@@ -274,8 +329,14 @@
 
 u32 SLib_wave_data::b_ReadHeader(BIG* bigfile, u32 key, u32 fileType) {
   const char* fault = "";
+  u32 pastEnd = 0;
+  gt_Trace = {};
+  // The one line of a refusal: the fault, then how far the walk came and the
+  // values it refused.
   auto refuse = [&](const char* why) {
-    CFG_Report("[SND]ERR0001: Sound file with key $k%x is refused: %s\n", key, why);
+    char detail[kDetailBuffer];
+    DescribeTrace(detail, pastEnd);
+    CFG_Report("[SND]ERR0001: Sound file with key $k%x is refused: %s; %s\n", key, why, detail);
     return 0u;
   };
   LOA_tt_Ref ref{};
@@ -290,7 +351,10 @@
   if (window != nullptr && size != 0) {
     char* cursor = static_cast<char*>(window);
     parsed = b_ParseHead(&cursor, &fault);
+    // Taken here: the mark is the caller's again below.
+    pastEnd = LOA_b_ReadFailed();
   } else {
+    TraceValue(window != nullptr ? "empty entry, size" : "nothing loaded, size", size);
     fault = "the entry holds no data";
   }
   LOA_RestoreReadBounds(bounds);
@@ -304,17 +368,27 @@
   if (LOA_b_IsStreaming() && fileType == SLib_kFileTypeMemory) {
     mu32_AccessState = SLib_kAccessDeferred;
   } else if (!b_OpenAccess(fileType)) {
+    TraceValue("file type", fileType);
     return refuse("the streamed access cannot be opened");
   } else if (end > mu32_End) {
     // A data chunk that claims more than the entry holds is cut to it: no
     // decode reads, or sizes its output, past the entry.
-    if (mu32_DataOffset > mu32_End) return refuse("the data chunk starts past the entry's end");
+    if (mu32_DataOffset > mu32_End) {
+      TraceValue("data offset", mu32_DataOffset);
+      TraceValue("entry end", mu32_End);
+      return refuse("the data chunk starts past the entry's end");
+    }
     mu32_DataSize = mu32_End - mu32_DataOffset;
   }
   mpo_Codec.reset(SLib_codec_po_Create(mu16_FormatTag, this));
-  if (!mpo_Codec) return refuse("no codec decodes its format tag");
+  if (!mpo_Codec) {
+    TraceValue("format tag", mu16_FormatTag);
+    return refuse("no codec decodes its format tag");
+  }
   if (mpo_Codec->pv_PrepareHeader(window) == nullptr) {
     mpo_Codec.reset();
+    TraceValue("format tag", mu16_FormatTag);
+    TraceValue("channels", mu16_Channels);
     return refuse("its codec refuses the data");
   }
   mpo_Codec->UpdateSampleCount();
